The project editor tests read whole files back in several places, each opening the file itself, and they disagree on failure: an unreadable stage side file quietly passes as empty. Reading side files and the saved project should work one way, and a file that cannot be opened should fail the test.

The fixture's Side opens a stage's side file and returns its bytes, or an empty QByteArray when the open fails. The long-term section test does the same job by hand after each call of Save: it asserts that the file opens, reads it all, and after the first read also has to close the QFile so that it can be opened again. This is one operation written three times, with two different answers to a file that cannot be opened.

The silent answer in Side is the weaker one. If the side file of stage 1 is missing, Side(1) returns an empty array before and after an operation, and an equality check on the two results passes without having compared anything. I want the reading in one fixture function that takes a file name, with Side passing it the result of StageFileName. Moving the fallback to an empty array into the shared function would also remove the repetition, but the long-term test would then lose its explicit check that the file opens. So the shared function carries that check and puts the file name in the failure message.

The check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed open the long-term test therefore runs on instead of stopping, but it is already marked as failed. The bytes are then empty, so the count of section gives 0 where 2 is expected, and that check fails too. With a readable file, both forms return the same bytes.

In the long-term test I pass file.fileName(), so the same path is read as today. Each call uses its own QFile, which closes when the function returns, so no handle stays open across the second Save. The existing expectations on the refused and the accepted save stay as they are. No new test case is needed, though the side files that the stage tests read must exist, which is probably so once a staged example is open.

@@ -30,10 +30,14 @@
         if (Project().StageCount > 1) editor.OpenStages([](int) {});
     }
 
-    QByteArray Side(int stage) {
-        QFile file(StageFileName(Project().FileName, stage));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // The bytes of a file as it stands on disk; a file that cannot be opened
+    // fails the test.
+    static QByteArray Contents(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+    QByteArray Side(int stage) { return Contents(StageFileName(Project().FileName, stage)); }
     // A side file between its first line (title or stage marker) and its
     // last (the stage number).
     QByteArray Body(int stage) {
@@ -230,14 +234,11 @@
     EXPECT_FALSE(editor.Save());
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(editor.Tables().Sections().Caption()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text) << "a No leaves the file as it was";
-    file.close();
+    EXPECT_EQ(Contents(file.fileName()), text) << "a No leaves the file as it was";
 
     answer = true;
     EXPECT_TRUE(editor.Save());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = Contents(file.fileName());
     EXPECT_FALSE(saved.contains("6.38E9"));
     EXPECT_EQ(saved.count(section), 2);
     EXPECT_EQ(editor.LongTermNotice(), "");
